Japanese text in decomposed Unicode, where a kana is followed by a combining voiced or semi-voiced sound mark (U+3099 or U+309A), loses its marks on the way to CP932. Utf8ToCp932 turns "か" plus U+3099 into "か?", although CP932 has "が". ConvertWhole from "UTF-8" to "CP932" rejects such a text altogether. File names are often stored this way, so a good name comes out damaged or unusable. Such a pair should become the single kana wherever CP932 has one. Pairs without a CP932 form, and stray marks, should keep today's result.

Unicode can write "が" in two ways: as the single character U+304B's voiced neighbour U+304C, or as U+304B followed by the combining mark U+3099. Some systems store file names in the second, decomposed way. CP932 has a code for the finished kana but none for the combining marks, so the converter accepts the plain kana and then stops at the mark with EILSEQ.

The loop in Convert treats that stop like any other bad input. With a replacement it appends the replacement and skips the unit; without one it sets whole to false and leaves the loop. Neither branch considers that the mark belongs to the character just written. The result is "か?" for Utf8ToCp932, whose replacement is "?", and a plain failure for a conversion that has no replacement.

This matters because host file names go through Utf8ToCp932, and text in the user's character set goes through ConvertWhole with CP932 as the target. A question mark inside a file name is not only ugly: a name rebuilt from it probably no longer matches what the rest of the program asks for.

One way is to compose the whole text before it reaches iconv. That means a second pass and a copy for every non-ASCII string, although nearly all of them contain no mark. The converter already stops exactly where a mark stands, so I prefer to handle it at that stop. Text that converts without a stop then takes the same path as now, apart from two string comparisons when Convert starts.

At the stop, the kana before the mark is the last thing in out, so joining means changing its CP932 code. In CP932 the voiced kana directly follows the plain one, and the semi-voiced kana follows the voiced one. か is 0x82A9 and が is 0x82AA; ホ is 0x837A and ポ is 0x837C. Adding 1 or 2 to the trail byte is therefore enough, and the lead byte does not change for any kana in the two lists. The one exception is ウ at 0x8345, whose voiced form ヴ sits at 0x8394, so that pair is written out explicitly.

I decide which kana qualifies by looking at the UTF-8 source rather than at out. Reading CP932 backwards is ambiguous, because a trail byte can have the same value as a lead byte. UTF-8 does not have that problem: the three bytes before the mark either are one of the listed kana or are not. Because the lists hold whole three-byte characters, a plain find on them cannot match across two neighbouring characters for text the converter has accepted.

The lists must contain only pairs that CP932 can express. The voiced forms of う, ワ, ヰ, ヱ and ヲ exist in Unicode but not in CP932, so composing them would lose the base kana as well. For ワ plus U+3099 the present output is 0x83 0x8F followed by "?", and it stays exactly that. The iteration marks ゝ and ヽ do have voiced forms in CP932, one code further on, so they belong in the voiced list.

Malformed input needs care. A stray byte 0xF0 before か is skipped as a four-byte unit, which swallows the kana too and leaves only "?" in out. If a mark follows, the three source bytes before it still look like か, yet out does not end with its code. Adding 1 to the last byte would then turn "?" into "@". I therefore remember where the source run since the last skipped unit begins, in runStart, and look back no further than that. The same pointer moves past a mark once it is joined, so a second mark on the same kana finds nothing to join and is handled as a bad unit.

The joining is only right when the source is UTF-8 and the target is CP932, because it reads one encoding and writes bytes of the other. The existing fromUtf8 argument says only how many bytes to skip and nothing about the target. I compare the two converter names instead, which also brings in ConvertWhole without changing any signature. The comparison is exact, so it applies to the spellings "UTF-8" and "CP932"; whether the user's character set is always reported as "UTF-8" still has to be checked, and with another spelling the strict behaviour simply remains.

Take か, U+3099, ホ, U+309A as an example. Today Utf8ToCp932 returns the bytes 82 A9 3F 83 7A 3F, which read "か?ホ?". With joining it returns 82 AA 83 7C, which reads "がポ". For the same input ConvertWhole from "UTF-8" to "CP932" fails today, and then succeeds with those four bytes. A text that also holds a character with no CP932 form still fails as a whole, because the test for a missing replacement stays right behind the joining.

Two consequences deserve a look in the callers. Converting the result back to UTF-8 yields the composed spelling, so anything that needs the exact host name must keep it rather than rebuild it. Also, a directory that holds both spellings of one name now gives the same CP932 name twice. The path cache has to hold the original names anyway for those that do not convert, so this is probably harmless, but how it settles two equal names should be confirmed.

Tests should pin down one voiced and one semi-voiced pair in both scripts, ウ plus U+3099 giving 0x83 0x94, and ゝ plus U+3099 giving 0x81 0x55. They should also keep "?" for ワ plus U+3099, for a mark at the start of the text, for a second mark on one kana, and for a mark after the malformed 0xF0 sequence. A long run of plain kana that fills the 1024-byte buffer several times before a mark is worth having too, since a mark can then be the first thing a new round meets.

@@ -9,6 +9,45 @@
 
 namespace platform {
 namespace {
+
+// The combining sound marks, U+3099 and U+309A. Decomposed text has them
+// after the plain kana; CP932 has no code for them, only for the kana that
+// already carry them.
+constexpr std::string_view kVoicedMark = "\xE3\x82\x99";
+constexpr std::string_view kSemiVoicedMark = "\xE3\x82\x9A";
+
+// The UTF-8 length of every kana below and of both marks.
+constexpr size_t kKanaBytes = 3;
+
+// The kana that take each mark. う, ワ, ヰ, ヱ and ヲ are left out: CP932
+// lacks their voiced forms. ウ is handled on its own.
+constexpr std::string_view kTakesVoiced =
+    "かきくけこさしすせそたちつてとはひふへほ"
+    "カキクケコサシスセソタチツテトハヒフヘホ"
+    "ゝヽ";
+constexpr std::string_view kTakesSemiVoiced = "はひふへほハヒフヘホ";
+
+// Joins the sound mark that starts `rest` to the kana that ends `done`, the
+// UTF-8 text whose CP932 form ends `out`. False, `out` untouched, when no
+// mark is there or CP932 has no such kana.
+bool JoinSoundMark(std::string_view done, std::string_view rest, std::string& out) {
+  std::string_view mark = rest.substr(0, kKanaBytes);
+  bool voiced = mark == kVoicedMark;
+  if (!voiced && mark != kSemiVoicedMark) return false;
+  if (done.size() < kKanaBytes || out.size() < 2) return false;
+  std::string_view kana = done.substr(done.size() - kKanaBytes);
+  if (voiced && kana == "ウ") {
+    // ヴ stands apart from ウ (0x8345).
+    out.replace(out.size() - 2, 2, "\x83\x94");
+    return true;
+  }
+  std::string_view takers = voiced ? kTakesVoiced : kTakesSemiVoiced;
+  if (takers.find(kana) == std::string_view::npos) return false;
+  // The voiced kana is the code after the plain one, the semi-voiced kana
+  // the code after that, always under the same lead byte.
+  out.back() = static_cast<char>(static_cast<unsigned char>(out.back()) + (voiced ? 1 : 2));
+  return true;
+}
 
 // The bytes to drop where the converter stopped on bad input: one CP932
 // byte, or one whole UTF-8 sequence (all that is left when it is cut short).
@@ -22,7 +61,9 @@
 
 // glibc's "CP932" is Windows' own table (0x8160 is U+FF5E, 0x817C U+FF0D);
 // "SHIFT_JIS" differs on those characters and must not be used.
-// A unit that does not convert is replaced by `replacement` and the
+// From UTF-8 to CP932, a kana and the combining sound mark after it become
+// the one kana that carries the mark, where CP932 has it.
+// Any other unit that does not convert is replaced by `replacement` and the
 // conversion goes on; without a replacement the conversion fails there.
 // False, `out` partial, when it failed or no converter exists.
 bool Convert(const char* to, const char* from, std::string_view in, std::string& out,
@@ -35,6 +76,10 @@
   char* src = const_cast<char*>(in.data());
   size_t srcLeft = in.size();
   char buffer[1024];
+  const bool joinsMarks = std::string_view(from) == "UTF-8" && std::string_view(to) == "CP932";
+  // Where the source text converted since the last stop begins; the bytes
+  // before it may have been skipped and have no form in `out`.
+  const char* runStart = src;
   bool whole = true;
   while (srcLeft > 0) {
     char* dst = buffer;
@@ -44,14 +89,20 @@
     if (r == static_cast<size_t>(-1)) {
       if (errno == E2BIG) continue;
       // EILSEQ (no form in the target, or not text) or EINVAL (cut short).
-      if (!replacement) {
+      size_t skip = 0;
+      if (joinsMarks && JoinSoundMark(std::string_view(runStart, src - runStart),
+                                      std::string_view(src, srcLeft), out)) {
+        skip = kKanaBytes;
+      } else if (!replacement) {
         whole = false;
         break;
+      } else {
+        out += *replacement;
+        skip = BadUnitLength(fromUtf8, errno, src, srcLeft);
       }
-      out += *replacement;
-      size_t skip = BadUnitLength(fromUtf8, errno, src, srcLeft);
       src += skip;
       srcLeft -= skip;
+      runStart = src;
       iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
   }
@@ -89,12 +140,16 @@
   return ConvertReplacing("UTF-8", "CP932", cp932, kReplacement, false);
 }
 
+// A kana with a combining sound mark after it counts as one character here:
+// it becomes '?' only in part, and only when CP932 lacks the joined kana.
 std::string Utf8ToCp932(std::string_view utf8) {
   if (IsAscii(utf8)) return std::string(utf8);
   static const std::string kReplacement = "?";
   return ConvertReplacing("CP932", "UTF-8", utf8, kReplacement, true);
 }
 
+// Combining sound marks are joined to their kana here too, when the names
+// given are exactly "CP932" and "UTF-8".
 bool ConvertWhole(const char* toCode, const char* fromCode, std::string_view in, std::string& out) {
   if (IsAscii(in)) {
     out.assign(in);
